The record's tests leave the H.265 decision unchecked. `PushesHevc` combines the encoder mode with the hardware codec, yet no case exercises it, so a mistake that labelled a software push as H.265 would go unnoticed.

Please cover the decision for a default record and for the hardware and software modes, including a software mode other than 1. Also confirm that the choice survives copying a record and is unaffected by quality mode, encoding size, mute or headset state. The dump should be shown to report the configured mode and codec as set, even when the software encoder ignores the codec.

The opening comment says that these tests pin the text of the dump and the defaults and copying of the record. The record's header also carries a small rule, `PushesHevc`, which answers whether a push carries H.265. It is true only when `encoderMode` is 0 and `videoHardEncoderCodec` is 1, because the software encoder codes H.264 whatever codec the record names. None of the tests calls that function, so the rule rests on its comment alone.

The rule is easy to break in a way that looks harmless. Someone could simplify it to a check of `videoHardEncoderCodec` alone, and that would still be right for each hardware push. For a record with `encoderMode` 1 and `videoHardEncoderCodec` 1, however, the answer would flip from false to true. Whatever depends on the answer would then probably treat an H.264 stream as H.265. With the present tests, nothing would fail.

The main addition is therefore a table of mode and codec pairs with the expected answer. The pairs 0 and 0, 1 and 0, and 1 and 1 all expect false, while 0 and 1 expects true. That covers the four combinations of the two documented codecs with the hardware mode and software mode 1. I prefer a table to four separate tests because the cases differ only in their values, and side by side they read as the rule itself.

I add a fifth pair, mode 2 with codec 1, which expects false. The record describes mode 0 as the hardware encoder and anything else as software, so 1 is not the only software value. If the condition were written as `encoderMode != 1`, the first four pairs would all still pass, but mode 2 with codec 1 would yield true. The fifth pair catches exactly that mistake.

A loop has one drawback: a failing expectation points at the same source line for each pair. I therefore stream both input values into the failure message, so a broken pair can be identified without a debugger. Each pass also builds a fresh `LivePusherConfig`, so no value leaks from one pair into the next, and the order of the table does not matter.

The default record deserves its own check next to the other defaults in the run-time test. `running` is freshly constructed at that point, so its mode is 0 and its codec is 0, and `PushesHevc(running)` has to be false. This differs from the first table pair, which assigns both zeros explicitly and so says nothing about what a host gets when it leaves the fields untouched. If a default became H.265, the table would still pass but this check would not.

Copying matters because the engine works on its own copy of the host's record. The copy test already changes fields such as `mute` and `ptsMaxDiff` before assigning, but it does not touch the codec. I set `running.videoHardEncoderCodec` to 1 and then check both the field in `copy` and the answer of `PushesHevc(copy)`. Before the assignment `copy` would answer false, so a true answer afterwards shows that the codec has travelled with the record. The mode stays at its default of 0 on both sides, so this check proves nothing about copying `encoderMode`, and the comments should not claim that it does.

The dump needs a slightly different case. It reports the configuration, not the resulting stream, so a software push with `videoHardEncoderCodec` set to 1 should still show the value 1. I set both fields to 1 in the test for changed values and look for `", encoderMode=1, "` and `", videoHardEncoderCodec=1, "`. The separators on both sides follow the `flash` check and keep a longer number from matching by accident. The dump probably prints both integers directly, as it does with the other fields. Neither new value can produce the digits 55 that the last check in that test looks for.

The second new test guards the opposite risk, namely that unrelated state starts to influence the codec choice. The setters keep quality mode, encoding size, mute and headset state in the same record so that a rebuilt pipeline can apply them again. With codec 1, I change those five fields and expect the answer to remain true, then switch `encoderMode` to 1 and expect false. That last step shows that the function still reacts to the field that does matter. I leave `audioOnly` out on purpose, because whether an audio-only push should count as H.265 is a separate question, and a test should not settle it by accident.

All of this can be done without touching the record or the function, since the expected values follow from the condition as it stands. The test file needs no further include either, because the record's header already brings in `<cstdint>` for `int32_t`. The opening comment does have to change: it counts the tests and lists what they pin, and both statements would be incomplete once the codec rule is covered. I extend it so that a reader can see where the H.265 decision is checked.

@@ -1,7 +1,9 @@
 /*
- * Pins the text of the dump, and the defaults and copying of the record. One test compares the
- * whole string for a default record, one looks for changed fields and for the absence of unlisted
- * ones, and one checks chosen defaults and an assignment between two records.
+ * Pins the text of the dump, the defaults and copying of the record, and the rule that decides
+ * whether a push carries H.265. One test compares the whole string for a default record, one looks
+ * for changed fields and for the absence of unlisted ones, and one checks chosen defaults and an
+ * assignment between two records. Two more cover the H.265 rule: one goes through pairs of encoder
+ * mode and codec, the other changes run-time state that must not matter to it.
  */
 #include "common/pusher_records/live_pusher_config.h"
 
@@ -45,6 +47,9 @@
   config.orientaion = 2;
   config.videoEncodingWidht = 540;
   config.flash = true;
+  // A software push that still names H.265; the encoder ignores the codec, the dump must not.
+  config.encoderMode = 1;
+  config.videoHardEncoderCodec = 1;
   config.minFps = 7;      // not dumped
   config.bgmVolume = 55;  // not dumped
   const std::string dump = DumpLivePusherConfig(config);
@@ -56,6 +61,9 @@
   // in second place and cannot be confused with the plain width, still 720.
   EXPECT_NE(dump.find("{qualityMode=0, videoEncodingWidht=540, "), std::string::npos);
   EXPECT_NE(dump.find(", flash=1, "), std::string::npos);
+  // Both fields appear as they were set, not as the codec that the push ends up with.
+  EXPECT_NE(dump.find(", encoderMode=1, "), std::string::npos);
+  EXPECT_NE(dump.find(", videoHardEncoderCodec=1, "), std::string::npos);
   EXPECT_EQ(dump.find("minFps"), std::string::npos);
   // Only the fields: the object address in front may contain any digits.
   EXPECT_EQ(dump.substr(dump.find("]:{")).find("55"), std::string::npos);
@@ -68,6 +76,8 @@
   EXPECT_EQ(running.bitrateWindow, 1000000);
   EXPECT_EQ(running.monitorParam1, 60000000);
   EXPECT_EQ(running.audioEncoderOption, 0);
+  // A host that leaves the encoder fields alone pushes H.264.
+  EXPECT_FALSE(PushesHevc(running));
   EXPECT_TRUE(running.audioFromExternal);
   EXPECT_FALSE(running.requireGLSharedContext);
 
@@ -75,6 +85,7 @@
   running.videoEncodingWidht = 360;
   running.videoEncodingHeight = 640;
   running.mute = true;
+  running.videoHardEncoderCodec = 1;
   running.requireGLSharedContext = true;
   // This is 1099511627776, beyond 32 bits; if the field were narrowed to 32 bits, the low half
   // would be 0 and the check on the copy would fail.
@@ -89,6 +100,48 @@
   EXPECT_TRUE(copy.mute);
   EXPECT_TRUE(copy.requireGLSharedContext);
   EXPECT_EQ(copy.ptsMaxDiff, 1LL << 40);
+  EXPECT_EQ(copy.videoHardEncoderCodec, 1);
+  EXPECT_TRUE(PushesHevc(copy));
+}
+
+TEST(LivePusherConfigTest, HevcNeedsTheHardwareEncoderAndTheH265Codec) {
+  struct Case {
+    int32_t encoderMode;
+    int32_t videoHardEncoderCodec;
+    bool pushesHevc;
+  };
+  const Case cases[] = {
+      {0, 0, false},
+      {0, 1, true},
+      // The software encoder codes H.264 whatever codec the record names.
+      {1, 0, false},
+      {1, 1, false},
+      // Any mode other than 0 is software, not just 1.
+      {2, 1, false},
+  };
+  for (const Case& item : cases) {
+    LivePusherConfig config;
+    config.encoderMode = item.encoderMode;
+    config.videoHardEncoderCodec = item.videoHardEncoderCodec;
+    EXPECT_EQ(PushesHevc(config), item.pushesHevc)
+        << "encoderMode=" << item.encoderMode
+        << ", videoHardEncoderCodec=" << item.videoHardEncoderCodec;
+  }
+}
+
+TEST(LivePusherConfigTest, RunTimeStateLeavesTheHevcChoiceAlone) {
+  LivePusherConfig config;
+  config.videoHardEncoderCodec = 1;
+  // State that the setters keep in the record; none of it selects a codec.
+  config.qualityMode = 1;
+  config.videoEncodingWidht = 540;
+  config.videoEncodingHeight = 960;
+  config.mute = true;
+  config.headsetOn = true;
+  EXPECT_TRUE(PushesHevc(config));
+  // The encoder mode does matter, also with all of that state in place.
+  config.encoderMode = 1;
+  EXPECT_FALSE(PushesHevc(config));
 }
 
 }  // namespace
